The tests for the third stop signal raise only SIGINT, and only against a new output file. Nothing checks that SIGTERM and SIGHUP quit the same way. Nor does anything check that quitting spares a file the output was to replace, or an output that already has its final name. Losing either would destroy a user's finished work. Please cover those cases. Also check directly that the first two signals are counted as steps and reported under the right name, and that a stop signal arriving just before a wait for input still ends that wait. destripe itself should not change.

The existing test of the third signal forks a child, points its standard error at a file, installs the stop handlers, creates an OutputFile and raises SIGINT three times. The parent then checks that the child died by SIGINT, that the folder is empty and that the message says the unfinished output is removed. That is a sound core, but it covers one signal and one state of the output.

The first gap is the signal. The interrupt header promises three steps for SIGINT, SIGTERM and SIGHUP alike, and says that the third ends the process on the spot. A handler that always finished by re-raising SIGINT would pass today's test for the wrong reason. Looping over the three signals and comparing WTERMSIG with the one raised closes that gap.

The second gap matters more to a user. The folder is empty before the child creates its output, so the check that it is empty afterwards cannot distinguish removing the temporary file from removing too much. If quitting also deleted the file under the final name, the present lines would still see an empty folder and pass. The OutputFile header says that a failed run never harms the file it was to replace, so the third signal should be held to that promise as well.

There are two moments at which a file stands under the final name. In one, an older file is there and the new output is still being written beside it under a temporary name. In the other, commit() has already renamed the output into place and the signals come afterwards. I want both, because the first concerns what is removed while a temporary file exists, and the second concerns a registered path whose file has since moved. One test with a flag for the two cases is enough, since the setup and the checks are otherwise identical.

With concrete values, the file starts out containing "before" and the child writes "after" to the descriptor of the new output. If the child does not commit, the folder must afterwards hold just out.mkv with the contents "before". If it commits first, the folder must hold just out.mkv with the contents "after". The present lines have no older file and never commit, so neither outcome is observed at all. Inside the child I also require two names in the folder before going on, which proves that the temporary file really existed beside the older one.

I do not check the message in this second test. The wording about a removed unfinished file suits an output that is still under construction, but the headers do not say what is printed once the output is committed. Fixing a text there would be a guess. The test of the unfinished output keeps its full message check, now for each of the three signals.

For SIGTERM, the child raises signal 15 three times and the parent expects WIFSIGNALED with WTERMSIG equal to 15. Under the present lines that input is never tried. A program that turned the third signal into an ordinary exit with status 143 would also fail, because I keep the assertion on WIFSIGNALED. This is why the new code needs the raw wait status, and not a single number that folds a death by signal into 128 plus the signal.

Several tests now need the same child, so the fork, the redirection of standard error and the installation of the handlers move into a helper, in_child. It takes the path of the error file and a body returning an int, and gives back the status from waitpid. The child leaves through _exit with the body's result, so it never runs the rest of the test program. I use std::function for the body because the helper is then an ordinary function, at the cost of including functional.

The helper also sets alarm(20) in the child. Once a test asks whether a wait ends, a regression shows up as a hang, and a plain waitpid in the parent would hang with it. With the alarm, the child dies by SIGALRM, which none of the tests accepts as a success. Giving the parent a polling loop with a kill would also work, but it needs more code and would have to hand back the raw status in any case.

The steps before the third are worth checking directly too. stop_level() and stop_signal() are what the rest of the program can ask, and the header defines their values: 0 before any signal, then 1, then 2. The new test checks both functions at each of those points, for each stop signal, and it stops before the third because that one would end the child. It also compares signal_name() with the abbreviation from the C library. For SIGHUP the expected name is "SIGHUP", the level goes 0, 1, 2, and stop_signal() goes from 0 to SIGHUP and stays there.

I raise the same signal twice and do not mix them. The header calls stop_signal() the signal that asked the program to stop, which leaves open whether a later, different signal would replace the first. A test that mixed SIGINT and SIGTERM would settle a question that the documentation does not, so I leave it out. Using raise() keeps the sequence deterministic: the handler has run in the calling thread before raise() returns, so there is no need to sleep, and two pending signals cannot merge into one.

The last case is a race that wait_readable() is documented to avoid: no signal can slip in between a check and a blocking read. Sending a signal from outside after a short sleep mostly hits the wait itself, not the moment before it. In the child I can order events exactly. A pipe holds one byte, so the first wait must return true, and the byte is then read. Next SIGTERM is raised, and the second wait on the now empty pipe must return false.

The details of that pipe matter. Its write end stays open in both processes, so the empty pipe gives no end of file that would make it readable by accident. Only the earlier signal can end the second wait. An implementation that merely relied on EINTR would block there, because the handler has already finished, and the alarm would expose it. I avoid the combination of pending data and a pending stop, since the empty pipe is the case in which a lost signal does harm.

Distinct exit codes in each body tell a failed setup from a wrong answer, for example 3 when the output cannot be created and 5 when the commit fails. The opening comment needs to follow, since it summarises what the third signal does and how a signal during a wait for input behaves. It now also says that files under their final names are left alone, and that a signal just before the wait counts as a stop. The program's own sources stay untouched, because these tests only hold it to what its headers already promise.

@@ -1,9 +1,10 @@
 // How destripe stops: the first stop signal finishes what was read and
 // closes the output, the second stops at once (even with the output's
 // reader stalled) and still closes it, the third quits and removes the
-// unfinished output; closed standard descriptors never make it wait on its
-// own signal pipe, and a signal while it waits for input is a stop, not an
-// input error.
+// unfinished output, but leaves a file under its final name alone; closed
+// standard descriptors never make it wait on its own signal pipe, and a
+// signal while it waits for input, or just before, is a stop, not an input
+// error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +113,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs `body` in a child process with the stop handlers installed and its
+// standard error in the file `err`. Gives the raw wait status: the child
+// exits with what `body` returns, and one that hangs dies by SIGALRM.
+int in_child(const std::string& err, const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int e = open(err.c_str(), O_WRONLY | O_TRUNC);
+        dup2(e, 2);
+        alarm(20);
+        destripe::install_stop_handlers();
+        _exit(body());
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Waits until the process has its handler for `sig` (a signal before that
 // would end it as if it had none); false after `seconds`.
 bool catching(pid_t pid, int sig, double seconds) {
@@ -138,6 +157,29 @@
         }
     }
     return shown.find(text) != std::string::npos;
+}
+
+// ---- the steps ----------------------------------------------------------------
+
+// Each of the first two signals is one step further, whichever it is, and
+// the program knows which signal asked it to stop.
+TEST(Signals, EachIsOneStepFurther) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        EXPECT_EQ(destripe::signal_name(sig), std::string("SIG") + sigabbrev_np(sig));
+        const std::string err = runner::temp_path("steps-err");
+        const int status = in_child(err, [&] {
+            if (destripe::stop_level() != 0 || destripe::stop_signal() != 0) return 3;
+            raise(sig);
+            if (destripe::stop_level() != 1 || destripe::stop_signal() != sig) return 4;
+            raise(sig);
+            if (destripe::stop_level() != 2 || destripe::stop_signal() != sig) return 5;
+            return 0;
+        });
+        unlink(err.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 // ---- the first signal ---------------------------------------------------------
@@ -239,30 +281,54 @@
     unlink(input.c_str());
 }
 
-// The third signal ends the process on the spot, by the signal, and the
-// temporary file of the unfinished output goes with it.
+// The third signal, whichever it is, ends the process on the spot, by the
+// signal, and the temporary file of the unfinished output goes with it.
 TEST(Signals, ThirdQuitsAndRemovesTheUnfinishedOutput) {
-    const std::string folder = fresh_folder("quit"), err = runner::temp_path("quit-err");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int e = open(err.c_str(), O_WRONLY | O_TRUNC);
-        dup2(e, 2);
-        destripe::install_stop_handlers();
-        destripe::OutputFile out;
-        std::string error;
-        if (!out.create(folder + "/out.mkv", error) || names_in(folder).size() != 1) _exit(3);
-        for (int i = 0; i < 3; ++i) raise(SIGINT);
-        _exit(4);  // not reached
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{});
-    EXPECT_NE(runner::slurp(err).find("quitting at once (a third stop signal); the unfinished output file is removed"),
-              std::string::npos) << runner::slurp(err);
-    rmdir(folder.c_str());
-    unlink(err.c_str());
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        const std::string folder = fresh_folder("quit"), err = runner::temp_path("quit-err");
+        const int status = in_child(err, [&] {
+            destripe::OutputFile out;
+            std::string error;
+            if (!out.create(folder + "/out.mkv", error) || names_in(folder).size() != 1) return 3;
+            for (int i = 0; i < 3; ++i) raise(sig);
+            return 4;  // not reached
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+        EXPECT_NE(runner::slurp(err).find("quitting at once (a third stop signal); the unfinished output file is removed"),
+                  std::string::npos) << runner::slurp(err);
+        rmdir(folder.c_str());
+        unlink(err.c_str());
+    }
+}
+
+// A file under the final name outlives the third signal: the one that an
+// unfinished output was to replace, and an output already finished.
+TEST(Signals, ThirdLeavesTheFileUnderTheFinalName) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "a finished output" : "a file to be replaced");
+        const std::string folder = fresh_folder("keep"), name = folder + "/out.mkv";
+        const std::string err = runner::temp_path("keep-err");
+        runner::spit(name, "before");
+        const int status = in_child(err, [&] {
+            destripe::OutputFile out;
+            std::string error;
+            if (!out.create(name, error) || write(out.fd(), "after", 5) != 5) return 3;
+            if (names_in(folder).size() != 2) return 4;
+            if (finished && !out.commit(error)) return 5;
+            for (int i = 0; i < 3; ++i) raise(SIGINT);
+            return 6;  // not reached
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGINT);
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.mkv"});
+        EXPECT_EQ(runner::slurp(name), finished ? "after" : "before");
+        unlink(name.c_str());
+        rmdir(folder.c_str());
+        unlink(err.c_str());
+    }
 }
 
 // ---- closed descriptors and waiting for input -----------------------------------
@@ -336,4 +402,24 @@
     rmdir(folder.c_str());
 }
 
+// A signal that comes just before the wait for input is not lost: the wait
+// ends although the pipe is empty and stays open.
+TEST(Descriptors, SignalJustBeforeTheWaitEndsIt) {
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(write(in[1], "x", 1), 1);
+    const std::string err = runner::temp_path("before-err");
+    const int status = in_child(err, [&] {
+        char c;
+        if (!destripe::wait_readable(in[0])) return 3;
+        if (read(in[0], &c, 1) != 1) return 4;
+        raise(SIGTERM);
+        return destripe::wait_readable(in[0]) ? 5 : 0;
+    });
+    for (int fd : in) close(fd);
+    unlink(err.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
